`tunerctl link --from left|right` overwrites one side of each matching speaker pair with the other, and it names the channels concerned only while it is already doing so. Someone who is unsure how the current speaker types pair up has no way to ask this command first. Please add a `--dry-run` flag to `link` that prints the pairs in the chosen direction, with the speaker type of both channels, and leaves the model and the processor's settings untouched. It should still fail when no channels can be linked. Without the flag, `link` must behave and print exactly as before.

`LinkChannels` does its work in one pass. Once it knows that at least one pair is enabled, it calls `LinkPairs`, queues every channel in `copied` with `QueueWholeMuted`, and then prints a "CH%d -> CH%d" line for each enabled pair. By the time the user can read which channel is the source and which is the target, the model is already changed and the transfers are queued. The target's previous values are overwritten in the live settings, so choosing the wrong side with `--from` is an expensive mistake.

The information needed for a preview already exists before anything changes. The loop that prints the pairs depends only on `pairs` and `fromLeft`, not on `copied` or on anything `LinkPairs` does. A preview can therefore stop just before the `LinkPairs` call, print from the same table and return `kExitDone`. It constructs no `ChannelEdits`, queues nothing, and has no reason to call `settle`, because it makes no change that the processor has to acknowledge.

I put the early return after the refusal, not before it. When no pair is enabled, a dry run then gives the same "No channels can be linked!" message and the same `kExitRefused` as a real run. A script can use the preview's exit status to find out whether there is anything to link, and an empty preview never looks like success.

The source and target selection should exist once. If the preview had its own loop, the two could drift apart, and a preview that shows the wrong direction is worse than having none. I therefore move the loop into a helper, `PrintPairs`, which computes `source` and `target` from `fromLeft` and is used by both paths. A separate subcommand would be the other option, but it would need its own `--from` option and its own copy of the pairing step. A flag on `link` lets the user run the same command line again without `--dry-run` once the pairs look right.

The preview also shows the speaker type of each channel. The pairs follow from the types, so a bare channel number does not tell the user why two channels are matched, or that a type is assigned to the wrong output. `SpeakerTypeName` without a language argument uses the current language, which suits a text meant for a person. The real run keeps its short format, since scripts may read those lines, and so the helper takes a `withTypes` argument instead of changing the format for both.

Take an enabled pair with `left` 0 and `right` 1. Today `link --from left` prints "CH1 -> CH2" after `LinkPairs` has run and the copied channels are queued, and it does the same under the new code. With `--dry-run` added, it prints "CH1 (X) -> CH2 (Y)", where X and Y are the type names of the two channels, and returns without reaching `LinkPairs`. With `--from right --dry-run` the same pair reads "CH2 (Y) -> CH1 (X)". Under the present lines `--dry-run` is not registered on `link`, so it should be rejected as wrong usage.

The ordinary run prints its pairs before `settle`, so those lines appear even if the link fails afterwards and the status is `kExitRefused`. I leave that order alone, because changing it would alter the output of a failed run, which is a separate question. The flag itself is a new `bool` in `SetupArgs` that defaults to false, so an invocation without it takes the same path as today. The comment at the top of the file describes what `link` sends, so it has to mention the run that only prints.

A test on the simulator should set up one matching pair, run `link` with `--dry-run` in both directions, and check the printed order, the type names and a zero exit status. It should also check that the target channel's values are unchanged afterwards. A second case with no matching types should expect `kExitRefused` with the flag set. A third should pin the plain "CH1 -> CH2" output and the actual copy when the flag is absent.

@@ -4,7 +4,7 @@
  * the engine's lock and queues what must go out. It then waits with settle outside the lock, so
  * output appears only after the processor took the change. Type changes are checked with
  * BlockingChannel and send the speaker-type table to slot 0. link queues each copied channel
- * muted, and routing show only reads.
+ * muted, or with --dry-run only prints the pairs it would copy. routing show only reads.
  */
 #include "tuner/cli/ChannelSetupCommands.h"
 
@@ -42,6 +42,7 @@
   int input = 1;  // 1..16
   int level = 0;
   bool json = false;
+  bool dryRun = false;  // link: print the pairs, change nothing
 };
 
 void PrintType(int ch, int type) { std::printf("CH%d: %d %s\n", ch + 1, type, values::SpeakerTypeName(type)); }
@@ -102,6 +103,22 @@
   return status;
 }
 
+// Prints source then target for each enabled pair: --from left with left 0 and right 1 gives
+// "CH1 -> CH2". withTypes puts the speaker type's name after each channel.
+void PrintPairs(const CKTV_Data& model, const st::PairTable& pairs, bool fromLeft, bool withTypes) {
+  for (const st::PairLink& p : pairs) {
+    if (!p.enabled) continue;
+    const int source = fromLeft ? p.left : p.right;
+    const int target = fromLeft ? p.right : p.left;
+    if (withTypes) {
+      std::printf("CH%d (%s) -> CH%d (%s)\n", source + 1, values::SpeakerTypeName(model.SpeakerType(source)),
+                  target + 1, values::SpeakerTypeName(model.SpeakerType(target)));
+    } else {
+      std::printf("CH%d -> CH%d\n", source + 1, target + 1);
+    }
+  }
+}
+
 int LinkChannels(Session& s, const SetupArgs& a) {
   const bool fromLeft = a.from == "left";
   std::vector<int> copied;
@@ -113,15 +130,15 @@
       std::fprintf(stderr, "%s\n", tr2("无通道可以联调", "No channels can be linked!"));
       return kExitRefused;
     }
+    // A dry run ends before the first edit, so there is nothing to queue or to settle.
+    if (a.dryRun) {
+      PrintPairs(s.model, pairs, fromLeft, true);
+      return kExitDone;
+    }
     copied = edits::ChannelEdits(s.model, true).LinkPairs(pairs, fromLeft);
     // Each channel that LinkPairs returns is queued whole and muted.
     for (int ch : copied) transfer::QueueWholeMuted(s.model, s.engine, ch);
-    for (const st::PairLink& p : pairs) {
-      if (!p.enabled) continue;
-      // Prints source then target for each enabled pair: --from left with left 0 and right 1 gives
-      // "CH1 -> CH2".
-      std::printf("CH%d -> CH%d\n", (fromLeft ? p.left : p.right) + 1, (fromLeft ? p.right : p.left) + 1);
-    }
+    PrintPairs(s.model, pairs, fromLeft, false);
   }
   return s.settle() ? kExitDone : kExitRefused;
 }
@@ -195,6 +212,7 @@
   link->add_option("--from", args->from, "the side copied over the other")
       ->required()
       ->check(CLI::IsMember({"left", "right"}));
+  link->add_flag("--dry-run", args->dryRun, "print the pairs with their speaker types, copy and send nothing");
   ctl.RunConnected(link, [args](Session& s) { return LinkChannels(s, *args); });
 
   CLI::App* routing = app.add_subcommand("routing", "the input routing matrix (levels 0-100)");
